The six hash tables can be held to a memory budget only by code that sets `hashMemoryLimit`. Whoever merely starts the engine has no way to cap them. A host that lowers the limit once the tables exist also sees no effect while the table size stays the same. Let the environment variable `HASH_MEMORY_LIMIT` give a limit, in bytes or with a K, M or G unit. The tighter of the two limits should apply, and an unreadable value should be ignored. Tables above the limit should shrink at the next board rebuild, down to the existing minimum size, and be reported as shrunk.

The only memory control the tables have is the test in `tryAllocate`, which refuses a size when `hashMemoryLimit` is not 0 and `count * HASH_BYTES_PER_BUCKET` exceeds it. That variable starts at 0, which means no limit, and only code linked into the program can set it. Someone who launches the engine on a small machine, or runs several copies side by side, cannot reach it. The bucket count that the program asks for by default is 524288, and at 384 bytes per bucket that comes to 201326592 bytes, or 192 MiB.

There is a second gap in the same area. `allocateTables` begins by returning false when `hashBuckets == tableBuckets`, and it does so before anything looks at the limit. A host that learns its budget only after the first board has been built can lower `hashMemoryLimit` and rebuild the board, but the tables stay as large as before. An upper bound that is obeyed only when the size happens to change as well is hard to rely on. An operator's limit should behave the same way as the host's, so I handle both gaps together.

For the operator I choose an environment variable. It needs nothing beyond `std::getenv`, which the standard library provides through `<cstdlib>`. It leaves the engine's command handling alone and requires no new declaration for other files. A compile-time constant would force a rebuild for every machine. I keep the variable's name in one constant, `LIMIT_VARIABLE`, next to the other constants, and its comment describes the accepted format.

The two limits have to be combined, not replaced by one another. If the environment could loosen `hashMemoryLimit`, a host that knows its budget would lose control of it. If the host always won, the operator's setting would be worthless as soon as the host set anything. `memoryLimit` therefore returns the smaller of the two when both are set, and whichever one is set otherwise. In both sources 0 means no limit, so neither 0 may take part in the minimum. That is why the two zero cases are handled before `std::min`.

I write the parser by hand instead of using `strtoull`, because that function accepts a leading minus sign and wraps the result around, so "-1" would turn into a huge number. `parseByteCount` requires a digit after any leading blanks, and then accepts an optional unit K, M or G in either case. An "i" after the unit and a final "B" are also allowed, since people write 64M, 64MB and 64MiB for the same amount. Trailing blanks are accepted too, because a Windows `set` command followed by `&&` easily leaves one in the value.

Numbers that do not fit need their own rule. On a 32-bit build "8G" exceeds `size_t`, and shifting it blindly would drop the high bits and could leave 0 or some small, arbitrary limit. The parser notices overflow both while it collects digits and before it applies the unit, and it then reports `SIZE_MAX`. No table size that such a build can address is refused by that value, which matches what a very generous limit means.

A value that cannot be read, such as "lots" or "64X", is treated as if the variable were not set. The alternative would be to fall back to the smallest tables, but a typing mistake would then weaken the play without any visible cause. Printing a complaint is not attractive either, because an engine's output probably belongs to its protocol with the host. `environmentLimit` therefore returns 0 both for a missing variable and for an unreadable one.

The size check itself moves into `withinLimit`, because two places now need it. It compares the bucket count with `limit / HASH_BYTES_PER_BUCKET` instead of multiplying the count. For whole numbers the two forms decide alike as long as the product does not overflow, and the division cannot overflow on a 32-bit build. With `hashMemoryLimit` set and the environment variable absent, `tryAllocate` therefore refuses the same sizes as before.

For tables already in use, `tablesOverLimit` asks whether `tableBuckets` still fits, and `allocateTables` returns early only if it does. Otherwise it continues into the path it already has: it releases the tables, takes `hashBuckets` as the wanted size and lets the fallback halve it. `allocateTables` is documented to return true when it gets fewer buckets than wanted, so a shrink caused by a lowered limit reaches the caller of `prepareHashTables` in the same way as a shortage at the first allocation.

The minimum size needs an exception. Tables of `MIN_HASH_BUCKETS` buckets are the floor, and a copy of that size sits in static storage, so a limit below it cannot be met by shrinking further. Without the comparison against `MIN_HASH_BUCKETS`, a limit of 1 byte would make every board rebuild discard the entries and set up the same small tables again. With that comparison, tables at the floor are never considered over the limit, and the early return keeps working for them.

Take `HASH_MEMORY_LIMIT=64M` with `hashMemoryLimit` at 0 and 524288 buckets wanted. Today the variable is not read, and the full 201326592 bytes are requested. Under the new lines the limit is 67108864 bytes, which allows 174762 buckets. The sizes 524288 and 262144 are refused, and 131072 is accepted, which takes 50331648 bytes or 48 MiB. The result is below the limit and not equal to it because the bucket count has to stay a power of two.

Now take tables of 524288 buckets in use and a host that sets `hashMemoryLimit` to 100000000 without touching `hashBuckets`. At present the next `prepareHashTables` gets false from `allocateTables`, and the tables keep their size unless the rule changes as well. With the new check, 100000000 bytes allow 260416 buckets, so the tables are released and come back with 131072, and the call returns true. The old entries are lost, which is already the case for any resize.

The order inside `prepareHashTables` already suits this. Tables that `allocateTables` has just made are empty and are recorded as belonging to the current `tablesRule`, so the rule comparison after it does not clear them a second time. I add a comment there, because the order now matters for a lowered limit too. `clearTables` keeps its fallback to smaller tables, and its comment now names both reasons for getting there. I read the environment on each check and do not cache it, since the checks run only around board rebuilds and table clearing, and a test can then change the variable within one process.

A test should cover the plain number, each unit in both cases, the MB and MiB spellings, blanks, an unreadable value and an oversized one, judging each by the resulting `hashBuckets`. It should also set both limits and confirm that the smaller one decides, whichever source it comes from. Another case lowers the limit under existing tables and expects true once, then false on the next call with the size unchanged. The last one sets a limit of 1 byte and checks that entries stored in the smallest tables survive a further `prepareHashTables` under the same rule.

@@ -9,13 +9,19 @@
 int32_t hashBuckets = WANTED_HASH_BUCKETS;
 TTEntry* hashTable[2] = {nullptr, nullptr};
 ThreatEntry* threatTable[4] = {nullptr, nullptr, nullptr, nullptr};
-size_t hashMemoryLimit = 0;
+size_t hashMemoryLimit = 0;  // the host's limit; the environment may set a tighter one
 int32_t hashAge = 0;
 
 namespace {
 
 constexpr int NO_RULE = -2;  // tablesRule is -1 while nothing is built, so not that
 constexpr uintptr_t BUCKET_ALIGN = 64;  // a bucket never straddles more lines than it must
+
+// Environment variable with the operator's own limit on the six tables: a decimal number of
+// bytes, or of KiB, MiB or GiB with the unit K, M or G behind it ("65536K", "64M", "64MB" and
+// "64MiB" are all the same or read alike). 0 = no limit. Together with hashMemoryLimit the
+// tighter of the two applies; a value that cannot be read is ignored.
+constexpr char LIMIT_VARIABLE[] = "HASH_MEMORY_LIMIT";
 
 int32_t tableBuckets = 0;    // size the tables were made with; 0 = none yet
 int clearedRule = NO_RULE;   // rule the tables are filled under
@@ -24,6 +30,78 @@
 // Last resort when not even the smallest tables can be allocated.
 alignas(64) TTEntry reserveMain[2][MIN_HASH_BUCKETS * 4];
 alignas(64) ThreatEntry reserveThreat[4][MIN_HASH_BUCKETS * 2];
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Power of two that a unit letter stands for; 0 when the character is no unit.
+int unitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads an amount of memory as described at LIMIT_VARIABLE. False when the text is anything
+// else; an amount beyond size_t (8G in a 32-bit build) counts as the largest size_t.
+bool parseByteCount(const char* text, size_t* bytes) {
+    text = skipBlanks(text);
+    if (!isDigit(*text)) return false;
+    size_t value = 0;
+    bool tooLarge = false;
+    for (; isDigit(*text); text++) {
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) tooLarge = true;
+        else value = value * 10 + digit;
+    }
+    text = skipBlanks(text);
+    int shift = unitShift(*text);
+    if (shift != 0) {
+        text++;
+        if (*text == 'i') text++;
+    }
+    if (*text == 'B' || *text == 'b') text++;
+    if (*skipBlanks(text) != '\0') return false;
+    if (value > (SIZE_MAX >> shift)) tooLarge = true;
+    *bytes = tooLarge ? SIZE_MAX : value << shift;
+    return true;
+}
+
+// The operator's limit in bytes; 0 when there is none or it cannot be read.
+size_t environmentLimit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    size_t bytes = 0;
+    if (text == nullptr || !parseByteCount(text, &bytes)) return 0;
+    return bytes;
+}
+
+// The limit in force: the tighter one of the host's and the operator's; 0 = none.
+size_t memoryLimit() {
+    size_t fromEnvironment = environmentLimit();
+    if (hashMemoryLimit == 0) return fromEnvironment;
+    if (fromEnvironment == 0) return hashMemoryLimit;
+    return std::min(hashMemoryLimit, fromEnvironment);
+}
+
+// Whether six tables of the given size respect the limit. Divides rather than multiplies, so
+// that no size overflows where size_t has 32 bits.
+bool withinLimit(int32_t buckets) {
+    size_t limit = memoryLimit();
+    return limit == 0 || static_cast<size_t>(buckets) <= limit / HASH_BYTES_PER_BUCKET;
+}
 
 // Zeroed memory: fresh pages cost nothing until an entry is written, so a new table needs no
 // clearing pass.
@@ -44,10 +122,11 @@
     tableBuckets = 0;
 }
 
-// All six tables of the given size, or none of them.
+// All six tables of the given size, or none of them: none also when they would take more than
+// the limit in force.
 bool tryAllocate(int32_t buckets) {
+    if (!withinLimit(buckets)) return false;
     size_t count = static_cast<size_t>(buckets);
-    if (hashMemoryLimit != 0 && count * HASH_BYTES_PER_BUCKET > hashMemoryLimit) return false;
     bool complete = true;
     for (int i = 0; i < 2; i++) {
         hashTable[i] = static_cast<TTEntry*>(allocateBlock(count * 4 * sizeof(TTEntry), &rawBlocks[i]));
@@ -60,6 +139,13 @@
     }
     if (!complete) releaseTables();
     return complete;
+}
+
+// Whether the tables in use take more than a limit that was lowered after they were made.
+// Tables of the smallest size never do: there is nothing smaller to replace them with, and
+// they must not lose their entries at every rebuild of the board.
+bool tablesOverLimit() {
+    return tableBuckets > MIN_HASH_BUCKETS && !withinLimit(tableBuckets);
 }
 
 inline int32_t toStored(int32_t value, int depth) {
@@ -168,7 +254,9 @@
             return;
         }
         hashBuckets = buckets;
-        allocateTables();  // smaller fresh tables, or the static reserve cleared by hand
+        // Memory ran short, or the limit has fallen below the old size: smaller fresh tables,
+        // or the static reserve cleared by hand.
+        allocateTables();
         return;
     }
     size_t count = static_cast<size_t>(hashBuckets);
@@ -178,7 +266,9 @@
 }
 
 bool allocateTables() {
-    if (hashBuckets == tableBuckets) return false;
+    // Tables of the size asked for stay, unless the limit has been lowered below them since:
+    // then they are made anew as large as it allows.
+    if (hashBuckets == tableBuckets && !tablesOverLimit()) return false;
     releaseTables();
     int32_t wanted = hashBuckets;
     int32_t buckets = wanted;
@@ -196,6 +286,8 @@
 }
 
 bool prepareHashTables() {
+    // The size and the limit come first: tables made here are empty and already count as
+    // cleared for tablesRule, so a new rule does not clear them a second time.
     bool shrunk = allocateTables();
     if (tablesRule != clearedRule) clearTables();
     return shrunk;
